The framework test runs the game twice, but the second run does not use the first run's data folder, so it never meets a full-screen choice that was already stored. The second run should be a real restart that finds the stored state, and both runs' full-screen results should be checked.

The loop calls PlatformMain twice with the same command line and looks only at mAllGone after each pass. The full-screen checks come after the loop, so they see only what the second run left in gFramework. One of them expects mFullScreenBefore to be -5, the default that the read returns when nothing is stored. That cannot be right for a restart, because the toggle event in the first run has already stored 0 or 1. The check can hold only if the second run reads some other, empty folder. The cause is probably that the platform's teardown clears the game identity, which names the data folder, and that nothing sets it again between the two passes.

The fixture already has NextRun for this purpose, so I call it before each PlatformMain instead of repeating its steps in the loop. Calling it ahead of the first run as well should be harmless, since it only puts the starting state in place again. With the folder shared, a fixed -5 is wrong for the second run. The expectation therefore has to follow what the folder holds: it starts at -5 and takes mFullScreenAfter at the end of each pass.

Suppose the first run ends in full screen, so it reads -5 and stores 1. Under the present lines the second run reads -5 again and the test accepts it. Under the new lines the second run has to read 1, and a -5 there fails. If the first run ends windowed, it stores 0 and the second run has to read 0.

The full-screen checks move into the loop, so the first run's values are no longer overwritten unseen. The mAllMade assertion moves with them, because the other fields mean nothing when the singletons were not made. I also reset gFramework on each pass, so that a value left by the first run cannot satisfy a check on the second. The client, overlay, window-type and mouse checks stay after the loop and still describe the last run.

@@ -462,15 +462,24 @@
 
 TEST_F(GameMainTest, AFrameworkRunRegistersItsWindowTypesFeedsTheSettingsAndEndsClean)
 {
-    gFramework = Framework();
     const std::string commandLine = "--multiple -wd=" + std::string(MURKWELL_SOURCE_DIR);
+    // The full-screen state the data folder holds; -5, the read's default, while it holds none.
+    int stored = -5;
     for (int run = 0; run < 2; ++run)
     {
+        gFramework = Framework();
+        // Both runs use one data folder, as a restart of the game does.
+        NextRun();
         PlatformMain(nullptr, nullptr, commandLine.c_str(), 1, &FrameworkMain, false);
         // None before the run, none after: the second run starts as the first.
         EXPECT_TRUE(gFramework.mAllGone) << run;
-    }
-    ASSERT_TRUE(gFramework.mAllMade);
+        ASSERT_TRUE(gFramework.mAllMade) << run;
+        // A fresh folder asks for full screen without storing it; the toggle event stores the
+        // state, which the next run finds.
+        EXPECT_EQ(gFramework.mFullScreenBefore, stored) << run;
+        EXPECT_EQ(gFramework.mFullScreenAfter, gFramework.mFullScreen ? 1 : 0) << run;
+        stored = gFramework.mFullScreenAfter;
+    }
     EXPECT_TRUE(gFramework.mClientsIdle);
     EXPECT_TRUE(gFramework.mOverlays) << "the cursor overlay and a suspended mouse trail";
     EXPECT_EQ(gFramework.mKinds,
@@ -500,9 +509,6 @@
     EXPECT_FALSE(gFramework.mDownAfterRelease);
     EXPECT_FALSE(gFramework.mInsideAfterLeave);
     EXPECT_TRUE(gFramework.mShownAfterLeave);
-    // A fresh folder asks for full screen without storing it; the toggle event stores the state.
-    EXPECT_EQ(gFramework.mFullScreenBefore, -5);
-    EXPECT_EQ(gFramework.mFullScreenAfter, gFramework.mFullScreen ? 1 : 0);
 }
 
 } // namespace
